Aborting a project does not reach a project that it runs through TExecuteProjectAction. The inner project only knows its own abort request, so it carries on to its last action after the user has asked the outer run to stop, and the outer run is held up until then.

An abort request on the outer project should also end the inner run between its actions, including when projects execute each other several levels deep. The action that started the interrupted run should then end as aborted, not as a success. Errors of the inner run must be reported as they are today.

TExecuteProjectAction::Execute builds a fresh TFlowProject, loads it, makes it synchronous and calls Start. Because the run is synchronous, Start occupies the calling thread until the inner project has finished. The comment above that code says the loaded project has its own abort request, and this is the cause of the problem: RequestAbort on the outer project sets a flag on the outer object, and nothing in Execute carries it to the inner one. The inner project is held by a local unique_ptr, so a host has no handle with which it could abort that run itself.

Take an outer project A that executes B, where B has ten actions, and suppose A is aborted while B's third action runs. Under the present lines B finds its own AbortRequested false before each remaining action, so actions four to ten all run. Execute then checks only for rrError, finds something else and returns normally. A notices its own request only after that, and the action that ran B has passed for a success.

The request has to be handed over while Start is still on the stack, so I need a point that is reached during the inner run. TFlowProject already offers one: OnActionChanged is emitted by actions twice a run each, in the run thread. I connect to it on the inner project with Qt::DirectConnection, and the handler calls RequestAbort on the inner project when the outer side has asked to stop. The engine honours an abort request before each child of a container, so the inner run then ends between two actions. The direct connection matters because the thread is busy inside Start and would not serve a queued call.

The alternative is a helper thread that polls the outer flag and aborts the inner project from outside. It would react during a long action too, but it would call into the inner project while that project is being started and finished, and I would have to prove this safe for its script engine and run thread pointer. Copying the flag once before Start is not enough either, since the usual request arrives later, and starting a run probably clears the flag anyway. The signal keeps everything in one thread and takes effect at the places where the engine already checks.

Looking only at the immediate outer project would fail with deeper nesting. If A executes B and B executes C, a request on A is unknown to B while C runs, because B's actions emit nothing in the meantime. C's handler would ask B, get false and let C run to its end. The handler therefore has to ask every project above it. TExecuteDepthGuard already lives exactly as long as one level of nesting, so it is the natural holder: it now remembers the project that executes and the guard that was innermost on the thread before it. Its AbortRequested walks outwards through those guards, so C's handler sees the request on A directly.

Once C has ended as aborted, B's action must not return as if all were well. After the existing error check, Execute calls Abort when the inner result is rrAborted and a request stands at this level or above. That raises EAbort, which ends B's run as aborted, and the same check in A's action then ends that one in the same way. The condition needs both parts. An inner project that aborts on its own, with no request from outside, still returns normally as it does now, and an inner run that completed before it noticed the request is not turned into an abort.

A request can also arrive while the inner file is being loaded. Without a check there, the first inner action would probably start before the handler passes the request on. Execute therefore asks the guard once more just before Start and calls Abort if a request is pending, so nothing of the inner project runs in that case.

The error path stays in front and keeps its message, so a run that ends in rrError throws the same Exception whether or not an abort is pending. The depth limit of 32 and its text also stay. The guard is declared before the inner project, so the reference held by the handler outlives the object that emits the signal. The guard's constructor assigns the thread's innermost pointer only after the limit check, so a level that is refused leaves the chain untouched. The comment about the separate abort request becomes false and has to change with the code.

A test should let an inner action request the abort of the outer project and check that the next inner action does not run and that the outer run ends as rrAborted. A second test should do the same through three projects, with the request placed on the outermost. A third should let an inner project abort itself and check that the outer run still goes on.

@@ -19,34 +19,76 @@
 constexpr int MaxExecuteProjectDepth = 32;
 thread_local int g_executeProjectDepth = 0;
 
+struct TExecuteDepthGuard;
+// The guard of the innermost project execution on this thread.
+thread_local const TExecuteDepthGuard* g_innermostGuard = nullptr;
+
+// One level of nesting: the project that executes another one, linked to the level around it.
 struct TExecuteDepthGuard {
-    TExecuteDepthGuard() {
+    explicit TExecuteDepthGuard(const TFlowProject* project)
+        : m_project(project), m_outer(g_innermostGuard) {
         if (g_executeProjectDepth >= MaxExecuteProjectDepth)
             throw Exception(
                 TranslateText(
                     QStringLiteral("Projects execute each other more than %1 levels deep."))
                     .arg(MaxExecuteProjectDepth));
         ++g_executeProjectDepth;
+        g_innermostGuard = this;
     }
-    ~TExecuteDepthGuard() { --g_executeProjectDepth; }
+    ~TExecuteDepthGuard() {
+        g_innermostGuard = m_outer;
+        --g_executeProjectDepth;
+    }
+    TExecuteDepthGuard(const TExecuteDepthGuard&) = delete;
+    TExecuteDepthGuard& operator=(const TExecuteDepthGuard&) = delete;
+
+    // Whether the executing project or any project around it was asked to abort. The levels
+    // between do not learn of a request further out while they wait for the innermost run.
+    bool AbortRequested() const {
+        for (const TExecuteDepthGuard* level = this; level; level = level->m_outer) {
+            if (level->m_project->AbortRequested())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TFlowProject* m_project;
+    const TExecuteDepthGuard* m_outer;
 };
 
 } // namespace
 
 void TExecuteProjectAction::Execute() {
-    const TExecuteDepthGuard depth;
+    const TExecuteDepthGuard depth(GetProject());
     // The loaded project shares nothing with this one and is run as loaded: no preparation,
-    // no host, its own messages and abort request.
+    // no host, its own messages. Only an abort request is passed on to it.
     auto project = std::make_unique<TFlowProject>();
     project->SetFileName(GetProject()->ReplaceVariables(m_source));
     project->LoadFromFile();
     project->SetSynchronous(true);
+    // Start returns only when the run is over, so the request is passed on from within the
+    // run: its actions report their changes in this thread.
+    TFlowProject* nested = project.get();
+    connect(
+        nested, &TFlowProject::OnActionChanged, this,
+        [nested, &depth](TFlowAction*) {
+            if (!nested->AbortRequested() && depth.AbortRequested())
+                nested->RequestAbort();
+        },
+        Qt::DirectConnection);
+    // The request may have come while the file was loading.
+    if (depth.AbortRequested())
+        Abort();
     project->Start();
     // A run that ended in error must not pass for a success.
     if (project->LastResult() == rrError) {
         const TProjectThread* run = project->RunThread();
         throw Exception(run ? run->ErrorMessage() : QString());
     }
+    // Nor must a run cut short by a request from outside; one that aborted itself may.
+    if (project->LastResult() == rrAborted && depth.AbortRequested())
+        Abort();
 }
 
 QString TExecuteProjectAction::GetCaption() const {
